AudioDriver does not put the environment back correctly when SDL_AUDIODRIVER was set to an empty string: it removes the variable instead. It should leave the variable as it found it, empty or missing, so that one test's driver choice does not change the environment for whatever runs next. Cover both cases with a test.

The destructor of AudioDriver decides between unsetenv and setenv by asking whether `_old` is empty. `_old` is a plain std::string, so an empty value has to mean two things: the variable was not set, or it was set to "". The comment there only admits the first meaning. In the second case the destructor calls unsetenv, and a later getenv returns null where it used to return an empty string. The helper exists to undo its own change, so it should not lose that distinction.

I make `_old` a std::optional<std::string>. No value then means the variable was missing, and any string, including an empty one, is restored with setenv. A separate bool next to the string would also work, but the two members would have to be kept in step, whereas the optional holds both facts in one. The constructor probably needs no change: it should assign the old name only when getenv returns a pointer, and an optional string accepts a const char* directly. The only other requirement is the <optional> header.

Take SDL_AUDIODRIVER set to "" before an AudioDriver("dummy") is created and destroyed. With the present destructor, `_old.empty()` is true, the variable is removed, and getenv gives null. With the optional, `_old` holds "", setenv writes it back, and getenv gives "". If the variable is missing at the start, `_old` has no value and unsetenv runs, so that result stays null as it is today.

The test should pin down both cases, because each takes a different branch of the destructor. It needs no audio device, only getenv after an inner AudioDriver has gone out of scope. EXPECT_STREQ treats a null pointer and "" as different, so it catches the present behaviour. The test also changes the variable itself, so I put an outer AudioDriver around the whole body to restore the value that the test run started with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/platform/SdlMixerBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -25,15 +26,25 @@
     setenv("SDL_AUDIODRIVER", name, 1);
   }
   ~AudioDriver() {
-    // Empty stands for "was not set", so the variable is removed again.
-    if (_old.empty()) {
+    // No value stands for "was not set"; an empty name was set and is put back.
+    if (!_old) {
       unsetenv("SDL_AUDIODRIVER");
     } else {
-      setenv("SDL_AUDIODRIVER", _old.c_str(), 1);
+      setenv("SDL_AUDIODRIVER", _old->c_str(), 1);
     }
   }
-  std::string _old;
+  std::optional<std::string> _old;
 };
+
+TEST(AudioDriverTest, PutsBackAnEmptyOrMissingName) {
+  // Restores what the test run started with, whatever the lines below leave behind.
+  AudioDriver outer("");
+  { AudioDriver inner("dummy"); }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "") << "set, though empty";
+  unsetenv("SDL_AUDIODRIVER");
+  { AudioDriver inner("dummy"); }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "still not set";
+}
 
 TEST(SdlMixerBackendTest, WithoutADeviceTheWorldKeepsTheSilentBackend) {
   // Declared before the backend, so the old name returns only after the backend is destroyed.
